Beginning a session writes a temporary `.draft.` file in the sessions folder. If the process is killed before it can clean up, that file stays behind. It is not a valid session id, so it does not show up as a session, and leftovers pile up unnoticed in a folder that the service relies on.

Beginning a session should also clear away regular draft files last written more than an hour ago. Younger drafts may belong to another process that is still working, so they must stay. A leftover that cannot be removed must not stop the new session from beginning.

`begin_session` writes its text through a `Draft`, whose constructor lets `mkstemp` create a file such as `.draft.a1B2c3` in the sessions folder. The destructor unlinks that name again. This covers a normal return and a thrown `Failure`, because the object is destroyed in both cases. It does not cover a process that ends without running destructors, for instance through SIGKILL or an interrupt with its default action. The draft then keeps its name, and nothing in the constructor or destructor looks for drafts of earlier processes.

Such a file is also hard to notice. The dot in its name is there on purpose, so that a draft can never be a session, and `is_sid` accepts only letters, digits, underscore and hyphen. `list_sessions` reads files named by a valid id, so it passes over the leftover. The natural moment to clean up is therefore the next `begin_session`, which is about to write to the same folder anyway. Listing is a worse place, because a command that only reads should not delete files, and the user who runs it probably has no write permission there in some setups.

The difficulty is telling an abandoned draft from one in use. Two processes can begin sessions under one root at the same time, and removing the other's draft before it is linked would make its `link` fail. Age is a simple criterion: a draft holds one or two short lines and normally lives for a moment, so one last written more than an hour ago is almost certainly abandoned. I take the modification time from `lstat` and compare it with `std::time`. An hour also leaves room for a modest clock difference if the folder is on a network file system, and a time in the future gives a negative age, so that file stays.

I considered preventing leftovers instead. A signal handler cannot catch SIGKILL. An unnamed file made with `O_TMPFILE` would vanish by itself, but it is specific to Linux and not every file system supports it. A lock on each draft would show whether its writer is alive, but it adds a step to every write and a short window between creation and locking. Sweeping by age leaves the way a session is written and published as it is, and it also deals with files that are already lying around.

The sweep must be narrow about what it deletes. It takes only names that start with the prefix `Draft` uses, so I put that prefix into one constant that both places share. It also requires a regular file, and because `lstat` does not follow links, a symbolic link or a folder with such a name is left alone. If a process died after `link` but before the destructor, the draft and the session are two names of one file, and unlinking the draft name leaves the session intact.

Errors during the sweep are ignored. An entry may disappear because another process sweeps at the same time, and a leftover owned by another user may resist removal. Neither says anything about whether the new session can be written. I use the `std::error_code` forms of the directory iterator, so a folder that cannot be read just ends the sweep, and the `Draft` that follows reports any real problem with its usual message.

Take a folder with `.draft.a1B2c3` written 7200 seconds ago and `.draft.d4E5f6` written 30 seconds ago. Today `begin_session` for the id `abc` leaves both in place. With the sweep, 7200 is greater than 3600, so the first file is unlinked, while the second stays because 30 is not. The session `abc` is created either way. A draft exactly 3600 seconds old also stays, since the comparison is strict.

A test should create drafts with modification times set on both sides of the hour, begin a session, and check which names remain. It should also pin down that an old session file with a valid id survives, and so does an old folder named like a draft. The sweep runs right after `make_folders`, so it also happens when the requested id turns out to be taken. An unknown account is refused earlier and removes nothing.

@@ -2,7 +2,8 @@
  * Keeps sessions as small files of "key = value" lines in the folder that session_folder gives for
  * a root. begin_session writes the text into a Draft temporary file and then links it under the
  * session's id, so the name only ever appears with complete content and an existing id is never
- * overwritten. end_session unlinks the file, and list_sessions reads each regular, non-link file
+ * overwritten. Before that it removes old drafts that killed processes left in the folder.
+ * end_session unlinks the file, and list_sessions reads each regular, non-link file
  * named by a valid id through read_session. System errors become refused Failures carrying the
  * strerror text.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,17 +52,24 @@
   }
 }
 
+// How the name of every draft starts; the dot keeps a draft from ever being a session itself.
+constexpr const char *draft_prefix = ".draft.";
+
+// In seconds. A draft is written at once, so one that is older than this has lost its process.
+constexpr std::time_t draft_lifetime = 60 * 60;
+
 // A file under a name of its own, until it is complete.
 class Draft {
  public:
-  // The name's dot keeps the draft from ever being a session itself.
-  explicit Draft(const std::string &folder) : path_(folder + "/.draft.XXXXXX"), descriptor_(::mkstemp(path_.data())) {
+  explicit Draft(const std::string &folder)
+      : path_(folder + "/" + draft_prefix + "XXXXXX"), descriptor_(::mkstemp(path_.data())) {
     // mkstemp replaces the XXXXXX in path_ in place, so path_ then names the file it created.
     if (descriptor_ < 0) {
       refuse(folder, errno);
     }
   }
-  // Only the draft's own name is removed; a published file keeps the name that link gave it.
+  // Only the draft's own name is removed; a published file keeps the name that link gave it. A
+  // killed process never gets here, and sweep_drafts removes what it leaves.
   ~Draft() {
     ::unlink(path_.c_str());
     ::close(descriptor_);
@@ -95,6 +104,24 @@
   int descriptor_;
 };
 
+// Removes the drafts that killed processes left in the folder. A young draft may still be in use by
+// another process and stays. Errors are ignored: a leftover is no reason to refuse a new session.
+void sweep_drafts(const std::string &folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (std::filesystem::directory_iterator each(folder, error), end; !error && each != end; each.increment(error)) {
+    if (!each->path().filename().string().starts_with(draft_prefix)) {
+      continue;
+    }
+    // lstat does not follow links, so only a regular file of that very name counts.
+    struct stat found = {};
+    if (::lstat(each->path().c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+        now - found.st_mtime > draft_lifetime) {
+      ::unlink(each->path().c_str());
+    }
+  }
+}
+
 std::string_view without_blanks(std::string_view text) {
   // Trims spaces, tabs and carriage returns at both ends; an all-blank text becomes empty.
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -127,6 +154,7 @@
   }
   const std::string folder = session_folder(root);
   make_folders(folder);
+  sweep_drafts(folder);
   std::string content = "user = " + session.user + "\n";
   if (session.expires) {
     content += "expires = " + std::to_string(*session.expires) + "\n";
